The adb push tests try a refused serial only with two ready phones attached and a serial that resembles neither closely enough to be mistaken for it. They should also cover a lone phone with a different serial, a serial that is only the beginning of an attached one, and a chosen phone that is unauthorised or offline while another phone is ready. A ready phone chosen beside unready ones should still get its file. When a push with a serial is refused, no phone should have run a shell command. A mistake here puts a ringtone on someone else's phone.

The failure table has one case in which a serial is given and refused: "a serial not attached", which asks for PHONE-C while PHONE-A and PHONE-B are both ready. The unauthorised and offline scenarios each hold a single phone, R58M123. The interplay between a serial and the state of the attached phones is therefore not covered by the failures. That is where a wrong choice does the most harm, because the sound then lands on a phone that the user did not name.

Three plausible mistakes would pass the present cases. The push could take the only attached phone without comparing its serial, since AdbPushRequest allows an empty serial when one phone is attached. It could match a serial by its beginning. It could also skip a phone that is not ready and fall back to one that is. I expect that PushWithAdb does none of these, because its error texts suggest an exact lookup followed by a check of the state, but probably right is not the same as pinned down.

Two example inputs show the gap. With R58M123 alone and ready, and PHONE-C as the serial, the present table has no row, so a push to R58M123 would go unnoticed. The new row expects "no phone with serial PHONE-C is attached (attached: R58M123)" and no file on the fake. With PHONE-A and PHONE-B ready and the serial PHONE, a prefix match would pick one of the two, and again nothing checks for it today. The new row expects "no phone with serial PHONE is attached (attached: PHONE-A, PHONE-B)". Both texts follow the wording that the PHONE-C case already expects.

For the states I want one scenario with three phones: PHONE-A unauthorised, PHONE-B offline and PHONE-C ready. Asking for PHONE-A must give the words about not having allowed this computer, and asking for PHONE-B must say that it is offline, although PHONE-C could take the file at once. Putting the ready phone last also means that code which simply takes the first phone in the list cannot pass by luck in the success case. A shorter phrase is enough for the unauthorised row, because the table looks for a phrase inside the message, and what matters here is which phone is named.

The same three phones need a success case as well. A push to PHONE-C must not be held up because its neighbours are unready, and the failure table cannot express that, since it asserts that every push fails. So this becomes a small test of its own. It checks the serial in the result, the single file with its bytes, and that each service beginning with "host:tport:" names PHONE-C. The service check is needed because FakeAdbServer keeps its files by path alone, so Files() cannot tell which phone received them.

The file count at the end of the failure loop has a similar limit. A push that creates a folder on the wrong phone and only then fails would still leave zero files. FakeAdbServer also records the shell command lines, so when a case gives a serial I expect ShellCommands() to be empty. This holds for the existing PHONE-C case as well as the four new ones, because all five are refused while the phone is being chosen.

I limit that check to cases with a serial instead of applying it to every failure without a file. The full phone also ends with no file, but its push gets as far as the copy, and a command to create the folder probably runs before that. Demanding an empty command list there would contradict the normal order of the work. The condition on c.serial needs no further field in the table, and a short comment can explain why it is right for these cases.

I leave out combinations whose wording I cannot derive from the expected texts, such as a serial given when no phone is attached at all, where either of two messages would be reasonable. The new expectations rest on the existing phrases and on what the fake server records, so the production code should not need to change. That still has to be confirmed by running the tests against the real adb program.

@@ -148,6 +148,27 @@
     EXPECT_TRUE(fake.Settings().empty());
 }
 
+// The chosen phone is ready and the others are not: they neither stop the push nor receive it.
+TEST(AdbPush, ThePhoneChosenBesideOthersNotReady) {
+    FakeAdbServer fake(FakeScenario{
+        {{"PHONE-A", "unauthorized"}, {"PHONE-B", "offline"}, {"PHONE-C", "device"}}});
+    PointAdbAt(fake);
+    AdbPushRequest request;
+    request.file = Tone("c.ogg", "ogg bytes").string();
+    request.serial = "PHONE-C";
+    const Pushed pushed = Push(request);
+    ASSERT_TRUE(pushed.result) << pushed.result.error();
+    EXPECT_EQ(pushed.result->serial, "PHONE-C");
+    EXPECT_EQ(fake.Files().size(), 1u);
+    EXPECT_EQ(fake.Files().at("/sdcard/Ringtones/c.ogg"), "ogg bytes");
+    // The fake keeps files by path alone, so the services tell which phone was reached.
+    for (const std::string& service : fake.Services()) {
+        if (service.rfind("host:tport:", 0) == 0) {
+            EXPECT_EQ(service, "host:tport:serial:PHONE-C");
+        }
+    }
+}
+
 // A phone whose media store has not listed the file: without --set-default that is no failure.
 TEST(AdbPush, NotListedYetIsNoFailureOfTheCopy) {
     FakeScenario scenario{{{"R58M123", "device"}}};
@@ -180,7 +201,11 @@
     FakeScenario none;
     FakeScenario unauthorised{{{"R58M123", "unauthorized"}}};
     FakeScenario offline{{{"R58M123", "offline"}}};
+    FakeScenario one{{{"R58M123", "device"}}};
     FakeScenario two{{{"PHONE-A", "device"}, {"PHONE-B", "device"}}};
+    // Only the last is ready, so a push that passes over the chosen phone would succeed there.
+    FakeScenario mixed{
+        {{"PHONE-A", "unauthorized"}, {"PHONE-B", "offline"}, {"PHONE-C", "device"}}};
     FakeScenario full{{{"R58M123", "device"}}};
     // The phone reports that it has no room, so the copy fails before any file lands.
     full.noRoom = true;
@@ -201,6 +226,15 @@
          "several phones are attached (PHONE-A, PHONE-B): choose one with --serial", false},
         {"a serial not attached", two, "PHONE-C", false,
          "no phone with serial PHONE-C is attached (attached: PHONE-A, PHONE-B)", false},
+        // A single phone is no stand-in for the one asked for.
+        {"a serial not attached, and one other phone", one, "PHONE-C", false,
+         "no phone with serial PHONE-C is attached (attached: R58M123)", false},
+        {"only the beginning of a serial", two, "PHONE", false,
+         "no phone with serial PHONE is attached (attached: PHONE-A, PHONE-B)", false},
+        {"the chosen one unauthorised, another ready", mixed, "PHONE-A", false,
+         "the phone PHONE-A has not allowed this computer yet", false},
+        {"the chosen one offline, another ready", mixed, "PHONE-B", false,
+         "the phone PHONE-B is offline", false},
         {"no room", full, "", false, "the phone has no room for tone.m4r (3 KB)", false},
         {"not listed, and a default asked for", unlisted, "", true,
          "the phone has not listed tone.m4r among its sounds, so it cannot be made the default",
@@ -225,6 +259,11 @@
         // Failures found before the copy leave the fake with no file; the two found after it leave
         // one.
         EXPECT_EQ(fake.Files().size(), c.pushed ? 1u : 0u);
+        // Each case with a serial fails at the choice of the phone, before any phone is given a
+        // command.
+        if (!c.serial.empty()) {
+            EXPECT_TRUE(fake.ShellCommands().empty());
+        }
     }
 }
 
